On the Bucket Control display, a clock that was started more often than it was stopped looks like any other. The operator has to compare the two count columns by eye. Such a row should say at its end how many starts have no stop yet, because its average counts those starts too. Rows whose stops have caught up with their starts should read as they do today.

Each row prints the starts, the stops, the total seconds and an average, and the average is `total` divided by `started`. The total probably grows only when a clock is stopped, so a start without a stop adds to the divisor but nothing to the total, and the average then reads low. Nothing on the row points this out. The only hint is a difference between two nine-character columns, which is easy to miss on a full page.

I want the remark only on the rows it concerns, so I let `kRowFormat` end in a `%s` that is empty in the normal case. A permanent extra column would need its own heading and would show a zero on most rows. Dividing by the stops instead would change the meaning of a figure people already read, and it would need a rule for a clock that has never been stopped. I leave the average alone and explain it through the remark. The wording is "not stopped" and not "running", because a clock started twice before one stop probably counts two starts. In that case the difference is a fact about the counters, but not a count of clocks running now.

Take a clock 1 of transaction PAY1 with 3 starts, 2 stops and 3000 ms. Today the row shows 3, 2, 3.00 and 1.000, and ends there. With the change it shows the same four figures followed by "  1 not stopped". With 2 starts, 2 stops and 3000 ms it shows 2, 2, 3.00 and 1.500 both before and after, with no trailing text.

The counters are unsigned, so a bare subtraction would give a huge number if the stops were ahead. That can happen briefly, since list walks run without a lock and the stops are read after the starts. The helper therefore writes an empty text whenever `stopped >= started`. I also read the stop count into a local, so that the column and the remark work from one value. Width is not a concern in ordinary use: the present columns take 53 characters, and even a ten-digit remark adds only 24, which stays below the 79 characters at which a row is cut. Only if several columns also outgrow their width could the last letter be lost.

The remark belongs to an existing row and adds none, so the count of rows and the paging need no change. The comment at the top describes what a row holds, so it has to mention the remark. A test should pin down a row with more starts than stops, a row with equal counts that has no trailing text, and a row with more stops than starts that also has none. A clock with starts and no stops at all is worth including, because its remark must equal the start count.

@@ -1,5 +1,6 @@
 // KLVBUDSP, bucket control: one row per application clock that was started, per transaction,
-// with its starts, stops, total and average seconds.
+// with its starts, stops, total and average seconds, and a remark at the end of the row when
+// some of its starts have no stop yet.
 //
 // Paging counts clocks, but the page start is skipped by whole transaction records: the rows
 // of a page begin with the first clock of the record where the skip stopped, so the clocks of
@@ -12,10 +13,21 @@
 
 using namespace displays;
 
-constexpr char kRowFormat[] = "Clock(%1d) %.4s %9ld %9ld %9.2f %9.3f";
+constexpr char kRowFormat[] = "Clock(%1d) %.4s %9ld %9ld %9.2f %9.3f%s";
+constexpr char kNotStoppedFormat[] = "  %ld not stopped";
+constexpr size_t kNotStoppedCapacity = 40;
 constexpr char kMsgNoData[] = "No Bucket data to display";
 constexpr int kClocks = 4;
 constexpr char kLostInitialStorage[] = "Addressability lost to initial Kelvor storage";
+
+// The remark at the end of a row: how many starts of the clock have no stop yet, empty when
+// there are none. The average counts these starts too. The counters may move while they are
+// read, so the stops can be ahead of the starts for a moment; that gives no remark.
+void formatNotStopped(uint32_t started, uint32_t stopped, char* out, size_t cap) {
+  out[0] = '\0';
+  if (stopped >= started) return;
+  std::snprintf(out, cap, kNotStoppedFormat, counter(started - stopped));
+}
 
 int startedClocks(const area::TranRecord* r) {
   int n = 0;
@@ -49,10 +61,13 @@
       uint32_t total = r->msClockTotal[c];
       float totalSeconds = static_cast<float>(total) * 0.001f;
       double average = total / static_cast<double>(started) * 0.001;
+      uint32_t stopped = r->cClockStops[c];
+      char notStopped[kNotStoppedCapacity];
+      formatNotStopped(started, stopped, notStopped, sizeof notStopped);
       char text[kRowCapacity];
       std::snprintf(text, sizeof text, kRowFormat, c + 1,
                     reinterpret_cast<const char*>(r->link.key), counter(started),
-                    counter(r->cClockStops[c]), static_cast<double>(totalSeconds), average);
+                    counter(stopped), static_cast<double>(totalSeconds), average, notStopped);
       if (++rowCount <= kRowsPerPage) rows->place(text);
     }
     return rowCount <= kRowsPerPage;
